Only the table test in the switch tests compares every reported setting with its start value. The test for refused log names looks at the remaining text, the log name and the refusal, and the over-long command line test looks at the text's length and the joystick setting. A side effect on any other setting would pass unnoticed in both. Hold these two tests to the same complete comparison. Also have the table test check whether a log name counts as refused, including for the shortest name that no longer fits.

The tests that read a command line do so in a child process and get the settings back as text. The table test takes the whole map of reported values and compares it with the start values plus the changes listed for that case. That is a strong check, because a switch that touches an unrelated setting makes the maps differ even though nobody thought of that setting.

The log name test does not have this strength. It runs its own child, sets up a home and the stored-name hook, and then reports three values: `cmd`, `log` and `refusal`. If a refused name also switched off the log or the sound, the child would not report it and the test would pass. The path for refused names is where such a slip is plausible, since it leaves the normal course of taking a switch.

The over-long command line test has a related weakness. It does get the whole map from `switchesOf`, but it reads only the size of `cmd` and the value of `joy`. A text of the right length with wrong characters in it would pass, and so would any other setting that moved.

There is a gap in the opposite direction as well. The table has a case for a name that is too long and checks `tooLong`, but it does not ask `winLogNameRefusal()` anything. The declaration says that this function gives a reason for a name that is too long, and null when the name was taken or none was given. The table already has lines of these kinds, so asking the question there costs very little.

The cause of all this is that the log name test needs preparation inside the child, and `switchesOf` has no place for it. The test therefore carries a second, shorter copy of the child body. I could extend that copy with the missing reports, but then two lists of settings would have to be kept equal by hand, and the next new setting would probably reach just one of them. One reader with an optional preparation step is the better way.

So `switchesOf` becomes `readSwitches`, which takes the command line and an optional function to run in the child before anything else. The log name test passes the steps it performs today: entering the home, setting `MIRTHWICK_HOME` and installing the hook. The order stays as it is, because the log name is still filled in after those steps and right before `winReadSwitches`. Callers without preparation pass nothing, and the empty `std::function` is skipped.

The log name test also needs the child's raw output, because it looks for the message on standard error. A plain map cannot carry that, so the reader returns a small struct with the values, the refusal text and the output. I keep the refusal text out of the map on purpose. For a name that is too long I know from the declaration that there is a reason, but its wording is not something I want to guess in the table. The map gets a `refused` value of 0 or 1 instead, and the exact text stays a separate check for the names whose wording the log name test already spells out.

Take the line `-log=SaveGame.1 x`, with the hook that treats this name as stored. At present the child reports `cmd` as `x`, `log` as `Mirthwick.log` and the refusal text, and the parent learns the value of no other setting. With the shared reader the parent gets `cmd` as `[x]`, `log` as `Mirthwick.log`, `refused` as 1 and every other setting, and each of the others must equal its start value. The brackets come from the shared reader and also make a stray blank at either end visible, so this check is no weaker than the old one.

The preparation installs the test application record, which the table runs do not have. I have to be sure that this alone does not shift a start value. The record's log switch is 1 and its log file name is `Mirthwick.log`, which are the same values the start map holds. The remaining settings are probably plain globals that `winReadSwitches` changes for switches alone, so the same start map should serve both kinds of run.

For the boundary of the log name, `logFileName` is declared with 260 characters. A name of 260 letters needs 261 places with its terminator and cannot fit, so the case uses `sizeof logFileName` letters rather than a literal number. It must give `[x]` for the text, 1 for `tooLong` and 1 for `refused`, just like the existing case with the longer name. I leave the longest fitting name alone, because a file system may have its own limit below that length and the result could then depend on the machine.

In the over-long case the input is 100000 letters followed by ` -nojoy`. Today the test accepts any `cmd` of 32769 characters, brackets included, as long as `joy` is 1. The sharper form requires the first 32767 characters of the input between the brackets. Then it puts the empty text `[]` in place of `cmd` and compares the whole map with `kStart`. I compare the long text with `EXPECT_TRUE` because a failing `EXPECT_EQ` on it, or on a map that contains it, would print tens of thousands of letters.

Building the expected map is now needed in two tests, so the loop that copies `kStart` and applies the changes moves into a helper called `startWith`. It returns a new map on each call, which keeps the property the old comment describes: the changes of one case do not carry over to the next. The comment at the top of the file says that the table test makes the complete comparison, and it has to speak of the other tests that read a command line too.

One check changes its form. The log name test uses `ASSERT_EQ` on the exit code, while the shared reader uses `EXPECT_EQ`. The test still fails on a non-zero exit code and still prints the child's output. It then goes on to the comparisons, which do no harm with an incomplete map, since looking up a missing report gives an empty string.

What the tests should pin down afterwards is simple to state. A log name that is taken changes the log name and the remaining text, and a refused one changes the remaining text and `refused`, with `tooLong` joining in when the length is the reason. An absent name after `-log=` leaves `refused` at 0, which the existing table case covers once the start map contains that value. The search for the message on standard error keeps its condition and merely reads the output from the new struct.

@@ -2,9 +2,9 @@
  * Checks how the command line is taken apart: which switches are recognised, which settings they
  * change and what text is left for the game. Reading a command line changes global settings, so
  * each one is read in a child process, which starts from fresh values and reports them back as
- * text. The table test compares the complete set of reported values with the start values plus the
- * listed changes, so a switch that touches a setting it should not is caught as well. The small
- * text helpers are called directly in the test process.
+ * text. Each test that reads one compares the complete set of reported values with the start values
+ * plus the changes it expects, so a switch that touches a setting it should not is caught as well.
+ * The small text helpers are called directly in the test process.
  */
 #include "platform/sound.h"
 #include "platform/startup.h"
@@ -21,10 +21,20 @@
 
 namespace {
 
-// What winReadSwitches makes of a command line, read in a child.
-std::map<std::string, std::string> switchesOf(const std::string& commandLine)
+// What one reading of a command line left behind in its child.
+struct SwitchRun {
+    std::map<std::string, std::string> values;  // to be compared as a whole, see kStart
+    std::string refusal;                        // winLogNameRefusal's text, "none" for null
+    std::string output;                         // all the child wrote, standard error included
+};
+
+// What winReadSwitches makes of a command line, read in a child. `prepare`, when given, runs first
+// in the child, for the cases that need a home or a hook.
+SwitchRun readSwitches(const std::string& commandLine, const std::function<void()>& prepare = {})
 {
     auto result = testing_support::runInChild([&] {
+        if (prepare)
+            prepare();
         // Filled in first because winReadSwitches replaces the name just when a usable one is
         // given. The cases with an empty or too long name check that this one stays.
         std::strcpy(logFileName, "Mirthwick.log");
@@ -48,10 +58,16 @@
         report("joy", winUseJoystick);
         report("errtrap", winUseErrorTrap);
         report("cpu", winUseCpuCheck);
+        report("refused", winLogNameRefusal() != nullptr);
+        report("refusal", winLogNameRefusal() ? winLogNameRefusal() : "none");
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    return reported(result.output);
+    SwitchRun run{reported(result.output), "", result.output};
+    // The wording is kept apart, so that a case can expect a refusal without spelling it out.
+    run.refusal = run.values["refusal"];
+    run.values.erase("refusal");
+    return run;
 }
 
 // The values after an empty command line. Where -1 stands, no switch has decided yet: "spy" goes
@@ -60,8 +76,18 @@
     {"cmd", "[]"},    {"log", "Mirthwick.log"}, {"tooLong", "0"}, {"logSwitch", "1"}, {"flush", "0"},
     {"safe", "0"},    {"kind", "0"},            {"spy", "-1"},    {"sound", "1"},     {"dsound", "-1"},
     {"net", "1"},     {"ddrawwin", "-1"},       {"ddraw", "-1"},  {"memcheck", "1"},  {"reg", "1"},
-    {"joy", "1"},     {"errtrap", "1"},         {"cpu", "1"},
+    {"joy", "1"},     {"errtrap", "1"},         {"cpu", "1"},     {"refused", "0"},
 };
+
+// The start values with the given ones changed. Each call makes a fresh copy, so one case's changes
+// do not carry over to the next.
+std::map<std::string, std::string> startWith(const std::map<std::string, std::string>& changed)
+{
+    std::map<std::string, std::string> expected = kStart;
+    for (const auto& [name, value] : changed)
+        expected[name] = value;
+    return expected;
+}
 
 // One command line with the reports it is to change. A switch missing from the list is thereby
 // checked to have had no effect.
@@ -109,7 +135,10 @@
         {"a -nojoy b -nojoy c", {{"cmd", "[a b c]"}, {"joy", "0"}}},
         // "-log=" without a name, or with one too long for the log name, keeps the record's name.
         {"-log= -nojoy", {{"joy", "0"}}},
-        {"-log=" + longName + " x", {{"cmd", "[x]"}, {"tooLong", "1"}}},
+        {"-log=" + longName + " x", {{"cmd", "[x]"}, {"tooLong", "1"}, {"refused", "1"}}},
+        // The shortest name that does not fit: it leaves no room for the terminator.
+        {"-log=" + std::string(sizeof logFileName, 'n') + " x",
+         {{"cmd", "[x]"}, {"tooLong", "1"}, {"refused", "1"}}},
         {"x-log=a.log", {{"cmd", "[x]"}, {"log", "a.log"}}},
         // "/?" is the start-up's to act on, not a switch.
         {"-nojoy /?", {{"cmd", "[/?]"}, {"joy", "0"}}},
@@ -117,12 +146,7 @@
     for (const SwitchCase& c : cases) {
         // Cut to 60 characters to keep the trace readable for the case with the 300-letter name.
         SCOPED_TRACE("command line: " + c.commandLine.substr(0, 60));
-        // A copy of the start values for each case, so one case's changes do not carry over to the
-        // next.
-        std::map<std::string, std::string> expected = kStart;
-        for (const auto& [name, value] : c.changed)
-            expected[name] = value;
-        EXPECT_EQ(switchesOf(c.commandLine), expected);
+        EXPECT_EQ(readSwitches(c.commandLine).values, startWith(c.changed));
     }
 }
 
@@ -132,9 +156,14 @@
     // must stay at its start value.
     std::string commandLine(100000, 'x');
     commandLine += " -nojoy";
-    auto values = switchesOf(commandLine);
+    auto values = readSwitches(commandLine).values;
     EXPECT_EQ(values["cmd"].size(), 32767u + 2);  // cut at the system's limit, with its brackets
     EXPECT_EQ(values["joy"], "1");                // the switch beyond the limit is gone with it
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(values["cmd"] == "[" + commandLine.substr(0, 32767) + "]");
+    // With the long text out of the way, the rest must be as after an empty command line.
+    values["cmd"] = "[]";
+    EXPECT_EQ(values, kStart);
 }
 
 TEST(Switches, WinFindSwitchMatchesOnlyWholeWords)
@@ -187,33 +216,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        auto result = testing_support::runInChild([&] {
+        const SwitchRun run = readSwitches(c.commandLine, [&] {
             home.enter();
             setenv("MIRTHWICK_HOME", program.path().c_str(), 1);
             // Stands for the game's answer to which names it stores. It ignores case too, so
             // "SaveGame.1" is refused.
             platformHooks.isStoredFileName = [](const char* name) { return strcasecmp(name, "savegame.1") == 0; };
-            std::strcpy(logFileName, "Mirthwick.log");
-            winReadSwitches(c.commandLine);
-            report("cmd", winCommandLine);
-            report("log", logFileName);
-            // The refusal is null when the name was taken, and "none" stands for that in the
-            // report.
-            report("refusal", winLogNameRefusal() ? winLogNameRefusal() : "none");
-            return 0;
         });
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        auto values = reported(result.output);
         // The switch is cut out even when its name is refused, so the game does not take it for a
-        // level name.
-        EXPECT_EQ(values["cmd"], "x");
-        EXPECT_EQ(values["log"], c.log);
-        EXPECT_EQ(values["refusal"], c.refusal ? c.refusal : "none");
+        // level name. Taken or refused, the name must leave the other settings alone.
+        EXPECT_EQ(run.values,
+                  startWith({{"cmd", "[x]"}, {"log", c.log}, {"refused", c.refusal ? "1" : "0"}}));
+        EXPECT_EQ(run.refusal, c.refusal ? c.refusal : "none");
         // Said at once on standard error, where the player sees it.
         const std::string name = std::string(c.commandLine).substr(5, std::string(c.commandLine).find(' ') - 5);
         const std::string said = "Mirthwick: \"-log=" + name + "\" ";
         // Compares two truths, so the message must be there for a refused name and must be missing
         // for one that was taken.
-        EXPECT_EQ(result.output.find(said) != std::string::npos, c.refusal != nullptr) << result.output;
+        EXPECT_EQ(run.output.find(said) != std::string::npos, c.refusal != nullptr) << run.output;
     }
 }
